The tests for kept statements do not state what happens when a half-read KeptQuery is moved into another one, although the class offers a move constructor. A mistake there could free the statement while the new handle is still reading it, or leave that handle pointing at a dead query. We want the tests to show that a moved handle keeps its row and its claim on the statement, both when it holds the kept statement and when it holds a spare one, and that the kept statement can be reused once the moved handle is gone.

The opening comment describes three tests: repeated runs with two live handles, a connection that is closed or re-added, and a half-read KeptQuery that is dropped. None of these descriptions mentions moving a handle. KeptQuery declares a move constructor and deletes both copying and assignment, so moving is the one way to pass a live handle on. That makes it part of the class's contract, and it deserves a check of its own.

The move is easy to get wrong because of what a KeptQuery stores. It has a pointer to the query in use, a pointer to the busy flag of the kept statement, and a QSqlQuery of its own for the case where the kept one is in use. The query pointer can therefore refer either to something outside the handle or to the handle's own member. These two cases need different treatment in a move, so I want a test for each.

In the first case the handle holds the kept statement. The moved-from object is still destroyed afterwards, and its destructor must neither reset the statement nor clear the busy flag. If it did, the next run of the same text would receive a statement that the new handle is still reading. In the second case the handle holds a spare statement. If the move simply copied the query pointer, the new handle would refer to a member of an object that no longer exists.

A test has to force a real move. Writing KeptQuery q = execKept(...) does not, because execKept returns by value and the result is built directly in q. Returning a local variable by name is no better, since the compiler may build it in place as well. I therefore use a small helper, movedAfterFirstRow, which reads one row and returns KeptQuery(std::move(q)). This always runs the move constructor, and q is destroyed before the caller reads from the result, which is the order that exposes a wrong reset.

I also need to know which native statement a handle uses. The lambda handleOf already finds this out by reading the driver's handle as a plain pointer, but it runs its own query and then drops the handle, so a test cannot ask it about a handle that is still alive. I move the pointer reading into a helper, statementOf, which takes an existing KeptQuery. The lambda calls that helper and returns the same pointer as before, so the cast and its explanation stay in one place.

For the first test, take a table with rows 1, 2 and 3 named 甲, 乙 and 丙. The call movedAfterFirstRow(db, 1) must return a handle that still stands on 甲. While that handle lives, rowsFrom(db, 3) must use a different native statement and read 丙. After that, the moved handle must advance to 乙. With the existing lines around the slot list and the helpers, nothing states any of these expectations.

Suppose the moved-from handle wrongly cleared the busy flag. Then the run from id 3 would take over the same statement, and the comparison of the two pointers would fail at once. Without that comparison the fault would show only later and less clearly: both handles would share one cursor, so once 丙 has been read the moved handle would find no further row instead of 乙. I check both the pointer and the rows, because the pointer names the cause and the rows show the effect for a caller.

The opposite mistake is also possible: a move could lose the busy flag, so that the kept statement is never given back. Results would still be right, but each later run of that text would prepare a statement of its own, which defeats the purpose of keeping it. The first test therefore ends the scope of both handles, runs the text again from id 2 and requires the same native statement that the moved handle had.

For the second test, outer takes the kept statement first and reads its first row. The call movedAfterFirstRow(db, 2) then has to work with a spare statement, so its pointer must differ from the one outer uses. The moved handle must stand on 乙, advance to 丙 and then report the end. Reading to the end matters here, because it uses the moved query more than once after the original object is gone.

Dropping that spare handle must not release the statement that outer holds. I check this with one more run from id 3 while outer is still alive: it must again use a different statement and read 丙. Finally outer must advance from 甲 to 乙, which shows that neither the moved handle nor the later run disturbed its position.

I considered asserting on the moved-from handle directly, for instance that its query pointer is null. The class promises nothing about that state, and operator-> on such a handle may well be invalid, so a test of it would fix an implementation detail. I also considered adding the move to the existing test of repeated runs, but a failure there would be harder to place. Two separate slots keep the two storage cases apart, and each can build its own small table.

Little else has to change. I include utility for std::move instead of relying on another header to bring it in, and the opening comment gains a sentence about the two new cases. The handles are declared after the TestEnv in each test, so they are destroyed before it. The expectations follow from the declared contract of KeptQuery, so the tests should pass with the present implementation; its move constructor and destructor are defined elsewhere, and a run of the tests still has to confirm that they behave this way.

@@ -4,7 +4,9 @@
  * native statement, yet two live runs of one text keep their own rows, and that an error leaves
  * the statement usable. A second shows that closing, reopening or re-adding the connection makes
  * the statements be prepared anew. A third shows that dropping a half-read KeptQuery releases its
- * read lock for another connection's write.
+ * read lock for another connection's write. The last two move a half-read KeptQuery, which holds
+ * either the kept statement or a spare one, and show that its rows and its claim on the statement
+ * go along.
  */
 #include "fixtures/test_env.h"
 
@@ -14,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlResult>
 
+#include <utility>
+
 using namespace hy;
 
 namespace {
@@ -23,6 +27,28 @@
 {
     KeptQuery q = execKept(db, QStringLiteral("SELECT name FROM t WHERE id=:id"), {{QStringLiteral(":id"), id}});
     return q->next() ? q->value(0).toString() : QString();
+}
+
+// The native statement a handle runs on. handle() wraps the SQLite driver's sqlite3_stmt pointer,
+// read here as a plain pointer only to compare identity.
+const void *statementOf(KeptQuery &q)
+{
+    return *static_cast<const void *const *>(q->result()->handle().constData());
+}
+
+// Runs the kept SELECT for the names from one id on, in the order of the ids.
+KeptQuery rowsFrom(const QSqlDatabase &db, int id)
+{
+    return execKept(db, QStringLiteral("SELECT name FROM t WHERE id>=:id ORDER BY id"), {{QStringLiteral(":id"), id}});
+}
+
+// The same, with the first row read and the handle moved on. The explicit move keeps the compiler
+// from building the result in place, so q is moved from and destroyed on return.
+KeptQuery movedAfterFirstRow(const QSqlDatabase &db, int id)
+{
+    KeptQuery q = rowsFrom(db, id);
+    q->next();
+    return KeptQuery(std::move(q));
 }
 
 } // namespace
@@ -33,6 +59,8 @@
     void runsAgainWithNewValues();
     void survivesTheConnectionClosing();
     void partReadStatementHoldsNoLock();
+    void movedHandleKeepsTheKeptStatement();
+    void movedHandleKeepsItsSpareStatement();
 };
 
 // The kept statement gives each run's own rows, also while an earlier run of
@@ -51,9 +79,7 @@
     // Run again, it is the very statement prepared before.
     const auto handleOf = [&](int id) {
         KeptQuery q = execKept(db, QStringLiteral("SELECT name FROM t WHERE id=:id"), {{QStringLiteral(":id"), id}});
-        // handle() wraps the SQLite driver's native sqlite3_stmt pointer, read here as a plain
-        // pointer only to compare identity between runs.
-        return *static_cast<const void *const *>(q->result()->handle().constData());
+        return statementOf(q);
     };
     const void *first = handleOf(1);
     QVERIFY(first != nullptr);
@@ -142,5 +168,58 @@
     QCOMPARE(nameOf(env.db(), 2), QStringLiteral("丙"));
 }
 
+// The kept statement stays lent out when its handle is moved, and is given
+// back when the new handle goes.
+void KeptStatementTest::movedHandleKeepsTheKeptStatement()
+{
+    test::TestEnv env;
+    const QSqlDatabase db = env.db();
+    exec(db, QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"));
+    exec(db, QStringLiteral("INSERT INTO t VALUES(1, '甲'), (2, '乙'), (3, '丙')"));
+    const void *kept = nullptr;
+    {
+        KeptQuery moved = movedAfterFirstRow(db, 1);
+        kept = statementOf(moved);
+        QCOMPARE(moved->value(0).toString(), QStringLiteral("甲"));
+        // The moved-from handle is gone, yet the same text must not get the statement in use.
+        KeptQuery other = rowsFrom(db, 3);
+        QVERIFY(statementOf(other) != kept);
+        QVERIFY(other->next());
+        QCOMPARE(other->value(0).toString(), QStringLiteral("丙"));
+        QVERIFY(moved->next());
+        QCOMPARE(moved->value(0).toString(), QStringLiteral("乙"));
+    }
+    KeptQuery again = rowsFrom(db, 2);
+    QCOMPARE(statementOf(again), kept);
+}
+
+// A handle with a statement of its own takes it along when moved, and leaves
+// the kept one with the handle that still reads it.
+void KeptStatementTest::movedHandleKeepsItsSpareStatement()
+{
+    test::TestEnv env;
+    const QSqlDatabase db = env.db();
+    exec(db, QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"));
+    exec(db, QStringLiteral("INSERT INTO t VALUES(1, '甲'), (2, '乙'), (3, '丙')"));
+    KeptQuery outer = rowsFrom(db, 1);
+    QVERIFY(outer->next());
+    const void *kept = statementOf(outer);
+    {
+        KeptQuery moved = movedAfterFirstRow(db, 2);
+        QVERIFY(statementOf(moved) != kept);
+        QCOMPARE(moved->value(0).toString(), QStringLiteral("乙"));
+        QVERIFY(moved->next());
+        QCOMPARE(moved->value(0).toString(), QStringLiteral("丙"));
+        QVERIFY(!moved->next());
+    }
+    // The spare statement is gone; the kept one is still outer's.
+    KeptQuery later = rowsFrom(db, 3);
+    QVERIFY(statementOf(later) != kept);
+    QVERIFY(later->next());
+    QCOMPARE(later->value(0).toString(), QStringLiteral("丙"));
+    QVERIFY(outer->next());
+    QCOMPARE(outer->value(0).toString(), QStringLiteral("乙"));
+}
+
 QTEST_GUILESS_MAIN(KeptStatementTest)
 #include "test_kept_statement.moc"
